`memberIslands` and `fillSolution` in the island set each do their own search of the lock map for the source islands behind a composite island. Each also handles a composite without an entry in its own way. Make that rule exist once, so that the two cannot drift apart. Returned members, exported records and their order must stay exactly as they are.

With a lock map present, two functions ask it the same question: which source islands does this composite hold? `memberIslands` calls `m_Members.find(islandIndex)` and returns either an empty set or a copy of the entry. `fillSolution` calls `find` on the same map with the placement's island index, skips the placement with `continue` when nothing is found, and otherwise loops over the entry. Both treat a missing entry as a composite without members, but one writes that as an empty set and the other as a skipped iteration. A later change to that rule would have to be made twice, and nothing ties the two places together.

The obvious shortcut is to let `fillSolution` call `memberIslands`, but that would change behaviour. For an index at or above `m_MovableCount`, `memberIslands` does not search the map at all. It returns the source index `islandIndex - m_MovableCount + m_SourceMovableCount`. `fillSolution` searches the map for every placement, so a static index without an entry yields no record today, whereas through `memberIslands` it would yield one. It would also copy a set per placement. So I share only the lookup: a file-local function, `compositeMembers`, takes the lock map and a composite index and returns a reference to the members, or to an empty set when the map has no entry. `memberIslands` keeps its branch on `m_MovableCount` and copies the result into its return value. `fillSolution` iterates over the reference, and an empty set simply runs the loop zero times, so the explicit skip is no longer needed.

The returned reference has to stay valid. It points either into the lock map, which neither const function modifies, or to a function-local static empty set, which lives until the program ends. Both arms of the conditional are const lvalues of the same type, so no temporary is created. The function is only reached when a lock map exists, because both callers deal with a null `m_pLockMap` before they get there. It belongs in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

Take a lock map with `m_Members` equal to {0: {0, 2}, 1: {1}}, `m_MovableCount` 2 and `m_SourceMovableCount` 3. `memberIslands(0)` gives {0, 2} under the present lines and under the new ones, and a placement of island 0 gives two records, with indices 0 and 2 in that order. Index 2 shows where the functions differ: `memberIslands(2)` returns {3} both before and after, while a placement of island 2 adds no record in either version, because the map has no entry for 2.

The existing tests already check `memberIslands` for a static island and call `fillSolution`. A test worth having on top of them would use the example above and pin both results for index 2 side by side, since that is the difference a future attempt to merge the two functions completely would break. No caller has to change.

@@ -181,6 +181,20 @@
     island.m_Metadata.m_Scale = scale;
 }
 
+namespace
+{
+
+// The source islands a composite island holds; empty when the lock map has no entry for it. The
+// reference stays valid as long as the lock map is unchanged.
+const std::set<int>& compositeMembers(const IslandLockMapT& lockMap, int compositeIndex)
+{
+    static const std::set<int> none;
+    const auto found = lockMap.m_Members.find(compositeIndex);
+    return found == lockMap.m_Members.end() ? none : found->second;
+}
+
+} // namespace
+
 std::set<int> IslandSetT::memberIslands(int islandIndex) const
 {
     if (!m_pLockMap)
@@ -189,8 +203,7 @@
     }
     if (islandIndex < m_MovableCount)
     {
-        const auto found = m_pLockMap->m_Members.find(islandIndex);
-        return found == m_pLockMap->m_Members.end() ? std::set<int>() : found->second;
+        return compositeMembers(*m_pLockMap, islandIndex);
     }
     return {islandIndex - m_MovableCount + m_pLockMap->m_SourceMovableCount};
 }
@@ -229,12 +242,8 @@
             records->pushBack(record);
             continue;
         }
-        const auto members = m_pLockMap->m_Members.find(static_cast<int>(placement.m_IslandIndex));
-        if (members == m_pLockMap->m_Members.end())
-        {
-            continue;
-        }
-        for (int member : members->second)
+        // Not memberIslands: a placed island without an entry in the lock map gets no record.
+        for (int member : compositeMembers(*m_pLockMap, static_cast<int>(placement.m_IslandIndex)))
         {
             record.m_IslandIndex = member;
             records->pushBack(record);
